The "Run action" submenu of the row menu does not match the actions it can run. An action whose name contains "##" shows only the part before it, so "## Outline" appears as a blank line. The submenu also reserves room for actions that a group names but that no longer exist, and too much for each line, which leaves empty space at the bottom. When no group has an existing action, the entry still opens onto nothing to click. Show names in full, fit the height to what is drawn up to the present limit, and grey the entry out when it has no action to offer.

The submenu is drawn by run_action_submenu, which sizes a child window first and then fills it with one heading per group and one Selectable per action. Three things go wrong there, and they share a cause: the code that measures, the code that draws and the code that opens the submenu each have their own idea of what it contains. I want one answer to the question of which actions a group offers, and I want all three to use it.

The cut names come from ImGui::Selectable(action->name.c_str()). Dear ImGui treats a label as both the visible text and the widget's identifier, and it hides everything from the first "##" onwards. That convention suits labels written by a programmer, but an action's name is free text. In an application for writing drafts, many of them in Markdown, a name such as "## Outline" is quite natural. It currently gives a line with no text at all, while "Fix ## headings" appears as "Fix ".

The height comes from (1 + g.actions.size()) * ImGui::GetFrameHeightWithSpacing(), summed over the groups. The count includes every uuid in the group, although the drawing loop passes over a uuid that is not in the action list. The line height is wrong as well. A frame height includes the vertical frame padding on both sides, whereas a Selectable takes only the height of its text, and the heading takes the height of its own 10-point label.

Suppose the zoom is 1, the font is 13 pixels high, FramePadding.y is 6, ItemSpacing.y is 4 and a heading is 12 pixels high. GetFrameHeightWithSpacing is then 13 + 12 + 4 = 29. A group that names three actions, one of them missing, gets 4 * 29 = 116 pixels today. What is drawn needs 12 + 4 for the heading and 13 + 4 for each of the two actions, which is 50, so more than half of the area is empty.

With the same sizes, one group of eleven existing actions asks for 12 * 29 = 348 pixels and is held at 320, although its lines need only 16 + 11 * 17 = 203. With the new sum it gets 203, and the limit matters only when the lines really exceed it. I keep the 320-point limit and the std::min that applies it, because the limit itself is sound and only the value fed into it is wrong.

I considered keeping the formula and merely subtracting the missing uuids. That would repair the first error and leave the padding error in place. I could also make each Selectable as tall as a frame, but that would change the look of every line to suit a bad estimate. Instead, I gather the content before BeginChild: each group's uuid, its laid-out heading and the actions found for it. The same collected values are then measured and drawn, so the two cannot disagree, and each heading is still laid out once per frame.

The sum adds the item spacing after every line, including the last. Strictly, the content ends before that final gap, but a Selectable's highlight extends into the spacing around its text, so the bottom line would otherwise have its highlight clipped. The extra gap also absorbs the rounding that Dear ImGui applies to positions and child sizes, so a scroll bar should not appear just because a fractional zoom loses part of a pixel.

For the names, I give the Selectable the fixed hidden label "##action" and the height of the measured name, then draw the name over it with ImGui::RenderText and its hash handling turned off. RenderText takes the current font and the style's text colour, so an ordinary name should look as it does now. Rewriting the name, for example by slipping an invisible character between the two hashes, would depend on the font having that glyph and would make the label differ from the record. Painting through one_line_label would need a text colour, and this function receives only the heading's colour.

A fixed label raises the question of unique identifiers. The group's uuid is already pushed around the group and the action's uuid around each line, so two lines still differ, and so does the same action standing in two groups. In fact the identifier no longer depends on the name at all. The measured height must be passed explicitly, since the hidden label says nothing about the name's own size; this also keeps a name that contains a line feed consistent between the sum and the drawing.

The third gap is in draft_context_menu, which calls BeginMenu with only a label, so the entry always looks usable. With no groups, run_action_submenu returns at once and an empty popup is left; with groups whose actions are all missing, only headings appear. BeginMenu has an enabled argument, and I pass it whether any group offers at least one existing action. I prefer a grey entry to removing it, because row_menu_entries is meant to depend on the row alone and the menu keeps its shape.

A group without existing actions still shows its heading when another group has something to offer. That follows the documented layout of each group under its name, and hiding it would be a separate decision. Calling run_action_submenu directly with such groups also still draws the headings. A click continues to store the clicked row's uuid and a RunAction holding the whole action, and it still closes the popup, so whatever carries out the command gets the same value as before.

A test should pin down that clicking an action named "## Outline" yields RunAction with that full name, and that the drawn line has visible text. It should compare the child's height for a group containing a missing uuid with the height for the same group without it, which must be equal. It should also check that the row menu's "Run action" entry does not open when there are no groups or when every uuid is missing, and that one existing action is enough to open it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "app/app.hpp"
 #include "app/draft_changes.hpp"
@@ -25,6 +26,51 @@
 #include "ui/widgets.hpp"
 
 namespace quillery {
+
+namespace {
+
+// The actions of the group that the submenu can offer, in the group's order. A group may name an
+// action that is not in the list; it is passed over.
+std::vector<const Action*> offered_actions(const std::vector<Action>& actions, const ActionGroup& group) {
+    std::vector<const Action*> found;
+    for (const std::string& uuid : group.actions) {
+        const auto action = std::ranges::find(actions, uuid, &Action::uuid);
+        if (action != actions.end()) found.push_back(&*action);
+    }
+    return found;
+}
+
+// Whether the submenu has at least one action to click.
+bool offers_any_action(const std::vector<Action>& actions, const std::vector<ActionGroup>& groups) {
+    return std::ranges::any_of(
+        groups, [&](const ActionGroup& group) { return !offered_actions(actions, group).empty(); });
+}
+
+// What the submenu shows for one group.
+struct SubmenuGroup {
+    std::string uuid;
+    std::shared_ptr<const LaidOutLine> title;
+    std::vector<const Action*> actions;
+};
+
+// The size in pixels of the whole name, with any "##" in it.
+ImVec2 action_name_size(const Action& action) {
+    const char* begin = action.name.data();
+    return ImGui::CalcTextSize(begin, begin + action.name.size());
+}
+
+// A clickable line with the action's name. The toolkit hides a label from "##" on, and a name may
+// hold one, so the Selectable gets a fixed label and the name is drawn over it. The caller pushes
+// an id that tells the lines apart.
+bool action_selectable(const Action& action) {
+    const char* begin = action.name.data();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::Selectable("##action", false, 0, ImVec2(0, action_name_size(action).y));
+    ImGui::RenderText(at, begin, begin + action.name.size(), false);
+    return clicked;
+}
+
+}  // namespace
 
 // An entry has one of three shapes, which draft_context_menu tells apart: a command makes it a
 // clickable line, neither command nor label a separator, and a label without a command the
@@ -73,7 +119,8 @@
             }
         } else if (entry.label.empty()) {
             ImGui::Separator();
-        } else if (ImGui::BeginMenu(entry.label.c_str())) {
+        } else if (ImGui::BeginMenu(entry.label.c_str(), offers_any_action(app.actions, app.groups))) {
+            // The entry is greyed and does not open while no group has an action to run.
             run_action_submenu(app.actions, app.groups, app.palette.text_faint(), outcome, row.uuid);
             ImGui::EndMenu();
         }
@@ -85,28 +132,33 @@
                         RowOutcome& outcome, const std::string& clicked) {
     const float s = points_scale();
     if (groups.empty()) return;
+    // Gathered first, so that the height is measured from the very lines that are drawn below.
+    std::vector<SubmenuGroup> shown;
     // The scroll area grows with its content up to 320 points.
     float height = 0;
-    // One line for each group's heading and one for each of its actions: groups of 3 and 2 actions
-    // count 4 + 3 = 7 lines.
-    for (const ActionGroup& g : groups) height += (1 + g.actions.size()) * ImGui::GetFrameHeightWithSpacing();
+    // Each line counts with its own height and the spacing below it; the last one too, since a
+    // Selectable's highlight reaches into that spacing.
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    for (const ActionGroup& g : groups) {
+        shown.push_back({g.uuid, one_line_label(to_upper(g.name), FontFamily::Medium, 10, heading, ROW_MENU_WIDTH),
+                         offered_actions(actions, g)});
+        height += shown.back().title->height * s + spacing;
+        for (const Action* action : shown.back().actions) height += action_name_size(*action).y + spacing;
+    }
     ImGui::BeginChild("##run-action", ImVec2(ROW_MENU_WIDTH * s, std::min(height, 320 * s)), false);
-    for (const ActionGroup& group : groups) {
+    for (const SubmenuGroup& group : shown) {
         // An action may stand in several groups, so its uuid alone would not be a unique id; the
         // group's uuid around it makes it one.
         ImGui::PushID(group.uuid.c_str());
-        const auto title = one_line_label(to_upper(group.name), FontFamily::Medium, 10, heading, ROW_MENU_WIDTH);
+        const auto& title = group.title;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         title->paint(ImGui::GetWindowDrawList(), at.x / s, at.y / s);
         // Painting into the draw list does not move the cursor, so this reserves the heading's
         // room; without it the first action would lie on top of it.
         ImGui::Dummy(ImVec2(title->width * s, title->height * s));
-        for (const std::string& uuid : group.actions) {
-            const auto action = std::ranges::find(actions, uuid, &Action::uuid);
-            // A group may name an action that is not in the list; it is passed over.
-            if (action == actions.end()) continue;
-            ImGui::PushID(uuid.c_str());
-            if (ImGui::Selectable(action->name.c_str())) {
+        for (const Action* action : group.actions) {
+            ImGui::PushID(action->uuid.c_str());
+            if (action_selectable(*action)) {
                 outcome.row_command = std::pair{clicked, ListCommand{list_command::RunAction{*action}}};
                 // Inside a child window a Selectable does not close the popup by itself. This
                 // closes the submenu and the row menu above it.
